ParamIDForName finds a parameter only when the text has the same spaces, hyphens and underscores as the table name. "pan " with a trailing space gives 0, and so does any name whose space was typed as an underscore or dropped, as happens to text made safe for OSC addresses.

Please let the lookup accept a name whatever its spaces, hyphens and underscores, in any letter case. A name that is found today must keep its id. If the text could then stand for more than one parameter, the answer should stay 0 and not be a guess.

ParamIDForName upper-cases its argument and looks it up in paramIDs, whose keys are the upper-cased table names. Letter case is therefore forgiven, but every other character has to match. A space too many, a missing space, or an underscore where the table has a space makes the find fail, and the function returns 0, the same answer as for a name that does not exist.

This matters because names do not always arrive in the table's spelling. The same lookup is registered with core as its parameter-name table, so it also serves text that comes from outside the console library. Core's OscLowercaseString keeps only digits, letters, plus and minus, so a name with a space loses that space on its way into an OSC address. I expect that some of the 59 names contain spaces, and such a name cannot be resolved again from its OSC form.

I want a second key for each name: the upper-cased text without spaces, hyphens and underscores. Tables already builds paramIDs once and is only read afterwards, so a second map, compactIDs, belongs beside it and keeps lookups safe on any thread. Replacing the keys of paramIDs with the compact form would be shorter, but two names that differ only in a separator would then collide, and one of them would lose an id it has today. So the exact lookup stays first, and the compact one runs only where the answer is currently 0.

Collisions within the compact map need a rule. For paramIDs, emplace keeps the first entry, so the lower id wins, which is reasonable for names that are equal in upper case. For compact keys it would be a guess between two different parameters. I store 0 for such a key, which is already the answer for an unknown name, so the caller needs no new case. A third name with the same key leaves the 0 in place. A name whose upper-case form is already in paramIDs is not entered in the compact map at all; otherwise a plain duplicate would make its own key look ambiguous.

Empty keys are the other trap. A text such as "--" compacts to nothing, and a table name made only of separators would do the same. The constructor skips empty compact keys, so "--" cannot match through the second map. An empty argument still goes through the exact lookup first and gets the same answer as before.

Take "pan ", with a trailing space. At present its key is "PAN ", which differs from "PAN", and the result is 0. With the second map the exact find still fails, compact turns the key into "PAN", and the result is 2, the id that "Pan" has, provided no other name reduces to the same key. For a table that held "Zoom Fine", both "zoomfine" and "zoom_fine" give 0 today; both would reduce to "ZOOMFINE" and give that parameter's id. "PAN" itself is found by the first find, and the second map is never consulted.

I limit the ignored characters to space, hyphen and underscore, because these are the usual ways to join words in a name. Dropping all punctuation would let "pan!" pass as Pan, and a plus sign may well carry meaning in a name. Matching by prefix would be looser still and would depend on which names happen to be in the table. The comment at the top of the source describes what Tables holds, so it has to mention the second map.

A test should pin that "pan ", "PAN_" and "p-an" give 2, that "--" gives 0, and that an unknown word still gives 0. A loop over all ids is worth having too: for each name from ParamNameForID, the text without its separators should give either the same id or, where another name shares the compact key, 0 or the id of the name spelled exactly that way. Whether the real table has such a pair still has to be checked; if it has none, the loop can simply demand the same id.

@@ -2,7 +2,8 @@
  * Turns console codes, cue numbers, parameter masks and channel sets into text or words, and reads
  * parameter names and thru expressions back. Word codes pass through wordFor, which picks a
  * vocabulary table by range and leaves the slot check to listed. Parameter names and masks rest on
- * one Tables object, which holds the upper-cased name map and the group masks that ParamMaskText
+ * one Tables object, which holds the upper-cased name map, a second map of the same names without
+ * their separators, and the group masks that ParamMaskText
  * compares with. PutThruExpression and ParseThruExpression are two directions of one word
  * sequence: channels are zero-based in a set and 1-based in the words. InstallParamNameLookups
  * hands core two plain functions that end in the same parameter data.
@@ -44,9 +45,21 @@
   return out;
 }
 
+// An upper-cased name without its spaces, hyphens and underscores, so that "ZOOM FINE",
+// "ZOOM_FINE" and "ZOOMFINE" share one key. Other punctuation stays, since it may tell two names
+// apart.
+std::string compact(const std::string& upperCased) {
+  std::string out;
+  for (char c : upperCased)
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
 // Built once; read-only afterwards.
 struct Tables {
   std::unordered_map<std::string, uint16_t> paramIDs;
+  // Ids by compact name; 0 marks a key that different names share.
+  std::unordered_map<std::string, uint16_t> compactIDs;
   ParamMask128 groups[6];
   ParamMask128 allGroups;
   Tables() {
@@ -54,7 +67,13 @@
     for (int id = 1; id <= kParamNameCount; ++id) {
       const ParamEntry& p = kParams[id - 1];
       // emplace keeps an existing entry: if two names are equal in upper case, the lower id wins.
-      paramIDs.emplace(upper(p.name), uint16_t(id));
+      const std::string key = upper(p.name);
+      if (paramIDs.emplace(key, uint16_t(id)).second) {
+        // Here the lower id does not win: the names differ, so a shared compact key stands for
+        // neither of them.
+        const std::string loose = compact(key);
+        if (!loose.empty() && !compactIDs.emplace(loose, uint16_t(id)).second) compactIDs[loose] = 0;
+      }
       // A parameter with a negative group is in no mask, so "All params" does not depend on its
       // bit.
       if (p.group >= 0) {
@@ -128,8 +147,14 @@
 
 uint16_t VEventUtil::ParamIDForName(const char* name) const {
   if (!name) return 0;
-  auto it = tables().paramIDs.find(upper(name));
-  return it == tables().paramIDs.end() ? 0 : it->second;
+  const Tables& t = tables();
+  const std::string key = upper(name);
+  auto it = t.paramIDs.find(key);
+  if (it != t.paramIDs.end()) return it->second;
+  // Only a name that is not spelled as in the table gets here, so the looser match never replaces
+  // an exact one.
+  auto loose = t.compactIDs.find(compact(key));
+  return loose == t.compactIDs.end() ? 0 : loose->second;
 }
 
 std::string VEventUtil::CommandName(int index) const {
